The driver benchmarks time frame reading only through a pseudo-terminal, so the cost of cutting a frame is mixed with the cost of the port. Measure frame cutting on its own, for a clean line and for one with stray bytes before the frame.

The comment at the top of the benchmarks promises the receiver's per-report work piece by piece, but its first piece is reading a frame from a pseudo-terminal. BM_ReadFrame therefore reports one figure that covers both port access and the logic that turns bytes into a frame. If that figure moves, it does not say which part is responsible. The platform layer's one-byte reads and writes are measured in ulo_platform_bench, but subtracting one program's numbers from another's is a poor way to find the cost of cutting.

The receiver already exposes the step I need: CutFrame takes a FrameCut and one character, and returns a FrameStep. I can feed it bytes from a string in memory, with no port and no workspace. The alternative is another variant of BM_ReadFrame, but every variant of it would still pay for the port. Each iteration needs a fresh FrameCut, because the previous one holds a finished frame. Constructing it inside the timed loop is right, since it is a small part of starting any cut.

Noise before a frame is the one input variation worth having. CutFrame stores stray bytes until an STX starts the frame afresh, so they cost work that the report never uses. I take the number of stray bytes as the argument, with the values 0 and 32. With 0 the line is just kFrame; with 32 it is 32 question marks followed by kFrame. The value 32 stays well below kFrameLimit, which is 98, so the noise is not rejected as too long and the frame should still end normally. Items count frames and bytes count the whole line, noise included, so the two cases can be compared either per report or per byte.

Today a run filtered to BM_CutFrame matches no benchmark; afterwards it gives BM_CutFrame/stray:0 and BM_CutFrame/stray:32. BM_ReadFrame stays registered as it is, so its results remain comparable with earlier runs. The opening comment lists the pieces measured, so it has to mention the new one. I do not add a pass or fail check here: whether a frame is cut correctly is a matter for the receiver's tests, while this code only measures time.

@@ -1,5 +1,6 @@
 // The receiver's per-report work, piece by piece: reading a frame from a
-// pseudo-terminal, handling it (error check, address cut, value, the host's
+// pseudo-terminal, cutting one from bytes in memory, without and with stray
+// bytes before it, handling it (error check, address cut, value, the host's
 // gate lookup and store, the trace), checking gate addresses, and the look
 // at a quiet port that every host wait costs. The platform layer's own
 // costs (one-byte reads and writes, events) are in ulo_platform_bench.
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_ReadFrame);
 
+// The cutting alone, without a port: one frame, byte by byte, after Arg(0)
+// stray bytes that its STX throws away.
+void BM_CutFrame(benchmark::State &state) {
+  std::string line(static_cast<size_t>(state.range(0)), '?');
+  line += kFrame;
+  for (auto _ : state) {
+    ulo::FrameCut cut;
+    ulo::FrameStep step = ulo::kFrameGoes;
+    for (char c : line) step = ulo::CutFrame(cut, c);
+    benchmark::DoNotOptimize(step);
+    benchmark::DoNotOptimize(cut);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_CutFrame)->ArgName("stray")->Arg(0)->Arg(32);
+
 // A report handed to the host, with gates defined for Arg(0) instances:
 // the host's lookup by address is part of the cost.
 void BM_HandleReport(benchmark::State &state) {
